An upload whose Content-Disposition line spells the file name parameter with capitals, such as FileName="SERVO.LOG", is refused as if it carried no file name. Accept that parameter in any letter case, as the boundary parameter already is, and keep the stored name's own spelling.

`FileNameOf` searches the header text directly for `filename="`, so the key has to be in lower case. Parameter names in MIME headers are case-insensitive, and a client that writes `FileName=` or `FILENAME=` sends a valid part. For such a part the function returns `std::nullopt`, which its caller probably treats as a malformed head, so the whole upload is lost over a spelling. `BoundaryOf` is already tolerant here: it looks for `boundary=` in a lowered copy and cuts the value from the original text.

I want the same method for the file name. The lowering in `BoundaryOf` is written inline, so I move it into a small helper, `LowerCase`, and let both functions search its result. Copying the `std::transform` call into `FileNameOf` would work too, but then the same rule would stand in two places. Lowering the header before passing it to `FileNameOf` would be wrong, because the file name itself would lose its capitals. Since each byte is lowered on its own, the copy has the same length, and an offset found in it is valid in the original.

Take `Content-Disposition: form-data; name="file"; FileName="SERVO.LOG"`. Today `disposition.find(kKey)` gives `npos` and the result is `std::nullopt`. With the lowered search, `start` points at `FileName="`, the closing quote is found in the original text, and the name is `SERVO.LOG`, not `servo.log`. With `filename="SERVO.LOG"` the search finds the same offset as before, so the result is the same.

The first match still wins. A line holding both `FILENAME="A"` and then `filename="B"` therefore gives `A`, where today it gives `B`; two file names on one line are ambiguous anyway. The value must still be quoted, and `filename=""` still gives an empty name. A test should run `ParseUpload` on a body with a mixed-case key and a name in capitals, and check that the name comes back with its capitals intact. A content type with `Boundary=` and a mixed-case value is worth a case as well, because that search now goes through the helper.

@@ -105,14 +105,19 @@
          });
 }
 
-// The media type and the key "boundary=" match regardless of case, found in a lowered copy. The
-// value is cut from the original text, since lowering each byte keeps every offset.
+// Lowers each byte on its own, so an offset found in the copy is valid in the original text.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The media type and the key "boundary=" match regardless of case. The value is cut from the
+// original text, so it keeps its own case.
 std::optional<std::string> BoundaryOf(std::string_view contentType) {
   if (!StartsWithNoCase(Trim(contentType), "multipart/form-data")) return std::nullopt;
-  std::string lower(contentType);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t key = lower.find("boundary=");
+  const std::size_t key = LowerCase(contentType).find("boundary=");
   if (key == std::string::npos) return std::nullopt;
   // 9 is the length of "boundary=".
   std::string_view value = contentType.substr(key + 9);
@@ -123,11 +128,11 @@
   return std::string(value);
 }
 
-// Takes the bytes up to the next quote, with no escapes and a case-sensitive key. filename=""
-// gives an empty name rather than nullopt.
+// The key matches regardless of case, while the name keeps its own. Takes the bytes up to the next
+// quote, with no escapes. filename="" gives an empty name rather than nullopt.
 std::optional<std::string> FileNameOf(std::string_view disposition) {
   static constexpr std::string_view kKey = "filename=\"";
-  const std::size_t start = disposition.find(kKey);
+  const std::size_t start = LowerCase(disposition).find(kKey);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t end = disposition.find('"', start + kKey.size());
   if (end == std::string_view::npos) return std::nullopt;
